The three windows behind the console fixture log what their handlers do, and the command tests compare that log word for word. Nothing in this file checks the windows themselves, so a mistake in a handler or in the start state would look like a fault in a command. The fixture should have test cases of its own. They should cover the state in which a test starts, the nesting of Demo's groups, and what Demo logs for clicks, keys, changed values, the pointer and its table. They should also cover Surface's log and the way Ask opens and closes.

The file is named as a test, but it holds only the set-up for other tests: three forms and the constructor of `TestConsole`. The comment at its top says that the constructor makes Demo the main window, shows Surface and then Demo, and clears the log so that every test begins with an empty one. That is a promise with several parts, and no check here holds the code to any of them.

This matters because of how the fixture is used. Its `expect` helper sends a line to the interpreter and then compares both the reply and the taken log with the expected values. If a handler in a form writes the wrong word, that comparison fails with the text of the command beside it, and whoever reads the failure starts looking in the interpreter.

I therefore want cases that act on the windows directly, without a command in between. When such a case fails, the fault lies in the form or in the control beneath it. When only the command cases fail, the form is probably sound. The fixture already has what I need: its members `demo`, `surface`, `ask` and `engine` are protected, so a `TEST_F` on `TestConsole` reaches them, and `takeLog` hands over the log and empties it.

I considered a separate fixture that builds one form against its own engine and log. It would isolate each form better, but it would not check the start state, and it would repeat the member order on which the constructor relies. Using `TestConsole` itself tests exactly the object that the command tests get. The cost is that these cases share a suite name with tests that probably stand in other files, and two tests of the same name would clash. I begin each new test name with `Fixture` to keep them apart, and a quick search should confirm that the prefix is free.

Each group of cases stands directly after the constructor that it checks. Someone who changes a handler then meets the expected words a few lines further down. Gathering everything at the end of the file would also work, but the distance between a handler's name and its expected entry would make it easier to forget one of them.

For Demo I start with structure. `deep` should have `inner` as its group, `inner` should have `outer`, and `outer` and `go` should have none. `arrow` is the interesting one: it should be found by its name `richtung(5)` and still have no group, because being one of the window's controls and standing in a group are separate things. A check on the two table rows belongs with the table case, where the second row is expected in `rgb(255, 0, 0)` and the first with colour 0.

The handlers that log a value need more care than the fixed names. A handler that read the value once, when the form was built, would pass a test that never changes anything. So I change the value first: `box.setValue(1)` should log "box 1", `list.setIndex(1)` should log "list two", and `slider.setValue(-3)` should log "slider -3". The list is counted from 0, which makes index 1 the second entry, and -3 lies within the slider's range of -5 to 5, so no clamping disturbs the result.

For the pointer, the same position has to give two different entries. A move to 3, 1 with the button up should log "move 3 1", and after a press at 2, 1 the same move with the button held should log "held move 3 1". I drive this through `press` and `move` with a gate that simply runs the event, so that the picture box keeps track of the button itself. I leave out the release, because the order of its events is the picture box's own business and not the fixture's.

The table case calls `onClick`, `onDoubleClick` and `onEdited` directly. Going through a real edit would bring in the editor's rules, which say nothing about what the form logs. Called with 1 and 0, the click handler should give "table click 1 0", row before column. The edit handler gets 1 and 1, and the double click gets only a row, so its entry should be "table dblclick 0".

Surface has a picture that is also its whole surface, so I check that `surface.surface` points at `surface.picture`. After that I activate the window, resize the picture from 2 by 1 to 3 by 2 and click the background. The expected log is "Surface activate", "Surface resize" and "Surface click", in that order. The resize has to be a real change of size, since `onResize` follows only if the size changed.

Ask is the one window that starts hidden. Today its `onActivate` appends "Ask activate", but nothing here compares that entry with anything. The new case shows the window, expects it to be visible with exactly that one entry in the log, clicks `done`, and expects it to be hidden with Demo active again. I do not compare the log after hiding, because whether Demo's activate handler runs at that point is a matter for the desktop and not for this form.

The last case pins the start state: an empty log, `engine.mainWindow` and the active window both equal to `demo`, and `surface` visible. If the two `show` calls in the constructor were swapped, the present code would raise no complaint here, whereas the new case fails because `surface` would be the active window. The comment on that call only says that Demo comes last, so I have it name the consequence as well. The comment at the top of the file also has to mention the tests, since it would otherwise describe only half of the contents. No handler and no constructor statement changes, so existing tests get the same fixture as before.

@@ -5,6 +5,9 @@
  * constructor gives the interpreter a wait callback that moves the engine's timers forward. It
  * then makes Demo the main window, shows Surface and then Demo, and clears the log so that every
  * test starts with an empty log.
+ *
+ * The tests in this file check the windows and the fixture themselves, without a command in
+ * between. Their names begin with Fixture, to keep them apart from the tests of the commands.
  */
 #include "commands/TestConsole.h"
 
@@ -68,6 +71,52 @@
   engine.desktop.add(*this);
 }
 
+TEST_F(TestConsole, FixtureDemoNestsItsGroups) {
+  EXPECT_EQ(demo.deep.group, &demo.inner);
+  EXPECT_EQ(demo.inner.group, &demo.outer);
+  EXPECT_EQ(demo.outer.group, nullptr);
+  EXPECT_EQ(demo.go.group, nullptr);
+  // A control that the layout leaves out is one of the window's all the same.
+  EXPECT_EQ(demo.find("richtung(5)"), &demo.arrow);
+  EXPECT_EQ(demo.arrow.group, nullptr);
+}
+
+TEST_F(TestConsole, FixtureDemoLogsClicksAndKeys) {
+  demo.go.click();
+  demo.arrow.click();
+  demo.color.click();
+  demo.label.click();
+  demo.onKeyPress(27);
+  demo.text.keyPress(13);
+  EXPECT_EQ(takeLog(), (Log{"go", "arrow", "color", "label", "Demo key 27", "text key 13"}));
+}
+
+// The values are changed first: a handler that had read them when the form was built would fail.
+TEST_F(TestConsole, FixtureDemoLogsChangedValues) {
+  demo.box.setValue(1);
+  demo.list.setIndex(1);
+  demo.text.setText("new");
+  demo.slider.setValue(-3);
+  EXPECT_EQ(takeLog(), (Log{"box 1", "list two", "text new", "slider -3"}));
+}
+
+TEST_F(TestConsole, FixtureDemoLogsWhetherAMoveIsHeld) {
+  const Gate gate = [](const std::function<void()>& event) { event(); };
+  demo.picture.move(3, 1, false, gate);
+  demo.picture.press(2, 1, gate);
+  demo.picture.move(3, 1, true, gate);
+  EXPECT_EQ(takeLog(), (Log{"move 3 1", "down 2 1", "held move 3 1"}));
+}
+
+TEST_F(TestConsole, FixtureDemoLogsRowBeforeColumn) {
+  EXPECT_EQ(demo.table.row(0).color, 0);
+  EXPECT_EQ(demo.table.row(1).color, rgb(255, 0, 0));
+  demo.table.onClick(1, 0);
+  demo.table.onDoubleClick(0);
+  demo.table.onEdited(1, 1);
+  EXPECT_EQ(takeLog(), (Log{"table click 1 0", "table dblclick 0", "table edited 1 1"}));
+}
+
 SurfaceForm::SurfaceForm(Engine& engine, Log& handlers) : Form("Surface", "A picture") {
   // The form's surface is its own picture box; this form adds no controls.
   surface = &picture;
@@ -75,6 +124,14 @@
   picture.onResize = [&handlers] { handlers.emplace_back("Surface resize"); };
   onClick = [&handlers] { handlers.emplace_back("Surface click"); };
   engine.desktop.add(*this);
+}
+
+TEST_F(TestConsole, FixtureSurfaceLogsItsEvents) {
+  EXPECT_EQ(surface.surface, &surface.picture);
+  engine.desktop.activate(surface);
+  surface.picture.resize(3, 2);
+  surface.onClick();
+  EXPECT_EQ(takeLog(), (Log{"Surface activate", "Surface resize", "Surface click"}));
 }
 
 AskForm::AskForm(Engine& engine, Log& handlers) : Form("Ask", "Question") {
@@ -86,6 +143,16 @@
   engine.desktop.add(*this);
 }
 
+TEST_F(TestConsole, FixtureAskIsHiddenByDone) {
+  EXPECT_FALSE(ask.visible());
+  engine.desktop.show(ask);
+  EXPECT_TRUE(ask.visible());
+  EXPECT_EQ(takeLog(), (Log{"Ask activate"}));
+  ask.done.click();
+  EXPECT_FALSE(ask.visible());
+  EXPECT_EQ(engine.desktop.active(), &demo);
+}
+
 // Members are built in declaration order, so engine, platform and host already exist when the
 // interpreter is made. The wait callback moves the timers forward by time from now, passing the
 // gate on.
@@ -95,10 +162,17 @@
                    }}) {
   engine.mainWindow = &demo;
   engine.desktop.show(surface);
-  // Demo is shown last, after Surface.
+  // Demo is shown last, after Surface, which makes it the active window.
   engine.desktop.show(demo);
   // Showing the windows may already run load and activate handlers; clearing drops those entries.
   log.clear();
 }
 
+TEST_F(TestConsole, FixtureStartsOnDemoWithAnEmptyLog) {
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(engine.mainWindow, &demo);
+  EXPECT_EQ(engine.desktop.active(), &demo);
+  EXPECT_TRUE(surface.visible());
+}
+
 }  // namespace korvane
